Updating a task template or a placement records a new modification time only if the caller remembers to put `updated_at` among the values. If it is left out, the row changes but keeps its old timestamp, so it looks untouched. Please have both updates record the current time when the caller names other columns but not `updated_at`. A value the caller supplies must still be sent as given, and an empty set of values must stay empty.

Both `updateTemplate` and `updatePlacement` hand the caller's `values` straight to `OwnRowChange::update`. The comment above `updateTemplate` states the consequence: nothing is added, so the caller must include `updated_at`. `updatePlacement` works the same way but carries no such warning. A caller that forgets the column gets a successful update and a row whose `updated_at` is probably still the old one, unless a database trigger sets it. Nothing signals the omission, because `OwnRowChange::update` only refuses when no row comes back.

I want the default to live in this repository, because both updates pass through it and `updated_at` is a column it already selects. Putting it into `OwnRowChange::update` would also reach the staff schedule tables that share that helper, and I would have to check that each of them has such a column. Rejecting values without the column would turn an update that works today into a failure. One helper in the anonymous namespace, called by both methods, keeps the rule in a single place. It is an ordinary function that takes the object by value, so the caller's own object stays unchanged and the coroutine only receives the finished result.

Take an update with `{"weekday": 3}`. At present exactly that object is sent. With the helper, a call made at 09:15 UTC on 4 March 2025 sends `{"weekday": 3, "updated_at": "2025-03-04T09:15:00.000Z"}`. If the caller passes `{"title": "Sweep lobby", "updated_at": "2025-03-01T08:00:00Z"}`, the same two members are sent before and after, since the key is already present. The service probably supplies the column in its own updates, in which case its requests stay the same; that still has to be checked for the move of a placement.

Two edge cases decide the condition. I test for the presence of the key and not for a non-empty text, so an explicit null or an odd value goes to the backend as it does now, and the backend still judges it. I also leave an empty object alone. Adding a timestamp there would turn a change that names no column into a real write, which the caller did not ask for. The time comes from this computer's clock, in UTC with milliseconds and the `Z` suffix, so it does not depend on the local time zone. A wrong local clock would give a wrong timestamp, which is an acceptable limit for a fallback.

The comment above `updateTemplate` becomes false and has to describe the fallback instead. Tests should pin down the request body for both methods: a missing `updated_at` is filled with a UTC time between the start and the end of the call, a supplied one arrives unchanged, a supplied null stays null, and an empty object stays empty. The organization and id arguments are passed as before, so the refusal when no row comes back needs no new handling.

@@ -11,7 +11,22 @@
 #include "core/scheduling/porter_daily_task_service.h"
 #include "platform/backend/backend_client.h"
 
+#include <QDateTime>
+
 namespace {
+
+// The values of an update, with updated_at set to the current time when the caller left it out.
+// A given updated_at is kept as it stands, null included. Empty values stay empty: a change that
+// names no column must not become a write of the time alone.
+QJsonObject withUpdatedAt(QJsonObject values)
+{
+    const QString key = QStringLiteral("updated_at");
+    if (!values.isEmpty() && !values.contains(key)) {
+        // UTC with the "Z" suffix, so the text means the same instant in every time zone.
+        values.insert(key, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    }
+    return values;
+}
 
 const QString TemplateColumns =
     QStringLiteral("id, organization_id, title, details, is_active, sort_order, created_at, updated_at");
@@ -67,11 +82,13 @@
     co_await m_client->from(TemplatesTable).insert(body);
 }
 
-// Nothing is added to values, so the caller must include updated_at.
+// The caller names the columns to write; only a missing updated_at is filled in, with the
+// current time.
 QCoro::Task<void> SupabasePorterTaskRepository::updateTemplate(QString organizationId, QString id,
                                                                QJsonObject values) const
 {
-    co_await OwnRowChange::update(*m_client, TemplatesTable, organizationId, id, values);
+    const QJsonObject changes = withUpdatedAt(values);
+    co_await OwnRowChange::update(*m_client, TemplatesTable, organizationId, id, changes);
 }
 
 // The sort keys apply in turn: weekday first, task_time among equal weekdays, sort_order among
@@ -103,9 +120,11 @@
 QCoro::Task<void> SupabasePorterTaskRepository::updatePlacement(QString organizationId, QString id,
                                                                 QJsonObject values) const
 {
+    // As for a template, a missing updated_at is filled in with the current time.
+    const QJsonObject changes = withUpdatedAt(values);
     // Both the organization and the id go along, so an id belonging to another organization is not
     // enough to pick a row.
-    co_await OwnRowChange::update(*m_client, PlacementsTable, organizationId, id, values);
+    co_await OwnRowChange::update(*m_client, PlacementsTable, organizationId, id, changes);
 }
 
 QCoro::Task<void> SupabasePorterTaskRepository::removePlacement(QString organizationId, QString id) const
